The OsmMap tests ask for a place only by its position, and none of them gives the map a palette. A look-up that ignored the car's course, or a palette lost before the map is ready, would go unnoticed. Please cover both. At a crossing, the course should decide which street is named. Without a course, the street at the point should count. A map that isn't created should still answer with empty text. A palette should reach the view whether it is set before, during or after the creation, and it should leave the centre and altitude alone.

The look-up checks in these tests go through placeAt, which takes a latitude and a longitude. OsmMap also overrides placeAlong, which takes an optional course in degrees clockwise from north and promises, of two roads near, the one the car drives along. It overrides setPalette as well, which sets the colours to draw with from now on. Both matter to a driver: the first decides which street name appears at a junction, and the second decides whether the map dazzles at night.

The present data can't show what a course does. In the test of a good file, the place at the centre is "Mill Street, Lowbridge", and a point 0.01 degrees further north gives "n/a". Neither answer involves a choice between two named streets. If I only passed a course at the same centre point, an implementation that threw the course away would still give the right name.

So the first thing I need is a map with a real choice in it. I add a small extract, crossing(), in which Mill Street runs east-west and Station Road runs north-south through the same point, with the town of Lowbridge beside them. Both streets are residential and both are 600 m long, so neither road class nor length favours one of them. I keep it in this file's anonymous namespace, because these are the tests that need it.

At the crossing itself both streets are at distance zero. With course 0.0 the answer must be "Station Road, Lowbridge", and with course 90.0 it must be "Mill Street, Lowbridge". The position is the same in both calls, so a look-up that ignores its third argument has to fail at least one of them. Today a position-only question at such a point would get a single answer, and nothing would say whether it was the right one for the car.

A street can be driven both ways, so I also ask with 180.0 and 270.0. An implementation that compares the course with the direction in which the way was drawn, without allowing for the reverse, would trip there. The courses 10.0 and 100.0 stand for a car that isn't perfectly aligned, since a real course wobbles. I stay well away from 45 degrees, where either street would be a defensible answer and the test would pin an accident of the implementation.

A position is rarely exact either, so a second test moves the car 3 m from the crossing. At 3 m north the point lies on Station Road, but a car going east is driving along Mill Street and should get that name. The mirrored case, 3 m east with a northward course, should give Station Road. This is stronger than the case at the crossing, because the street that is nearest by distance is the wrong answer. I keep the offset small, as I don't want to fix how far the course may outweigh distance.

The course is optional, so the call without one needs its own check. I use points 100 m from the crossing, one on each street, where there is no doubt about the street. There placeAlong with std::nullopt and placeAt must both give the name of that street. I avoid asking for a name without a course at the crossing, because nothing there decides between the two.

The negative answers belong with the cases that already establish them. Before a creation, and after the missing file has failed, placeAt gives empty text, so placeAlong has to do the same with a course of 90.0. On a loaded map the point 0.01 degrees north has to stay "n/a" with a course too. A course may choose between roads that are near, but it must not invent one.

For the palette, the view offers mapPalette(), so I can read back what it draws with. MapPalette has no comparison operator, so a helper, expectPalette, compares the ground, the areas, the roads and the name and street-bar colours one by one. I leave the casings and the halo out of it, since the colours compared are enough to tell day from night. The helper first asserts that there is a view, so a failed creation gives a readable failure instead of a crash.

Reading the palette back proves that it arrived, but not that it is used for drawing. The first palette test therefore grabs the view with the day palette, switches to night and grabs it again, and the two pictures must differ. I considered checking the colour of a single pixel, but that would depend on where names and the street bar happen to be drawn. I also assert that the two grounds differ, so that the comparison can't pass or fail for an empty reason.

The moment at which setPalette is called is the more interesting part. The general description of the map component says that calls on a map that isn't created do nothing, yet OsmMap holds a palette of its own, which is probably there so that a creation can hand it to the view. A program that picks its colour scheme at start will naturally call setPalette early, so losing that palette would leave a daytime map on a night screen. One test sets night, lets a creation fail on the missing file, then writes a good file and expects night in the new view.

Another test sets the palette after the creation has started but before the read has finished. The event loop hasn't run at that point, so the map must still report that it isn't created, which I check first to be sure that the case is the one intended. After the wait the view must have the night palette. This holds whichever way the view is built, at the start or at the end of the read.

Finally, a change of colours must not move the map. I centre it at altitude 2.0, set the night palette and expect the latitude, longitude and altitude to be what they were, and the look-up at the centre to keep its answer. Switching to night at dusk while the driver has the map zoomed is exactly when a reset would annoy.

Only tests and their helpers are needed for this. The new includes are the palette header and the two image types used for the grabbed pictures, and the opening comment should mention the course and the palette, because it sums up what the tests pin. The existing checks stay as they are, and the new ones stand beside them or in tests of their own. I still have to run the suite to confirm that the look-up treats 3 m and 10 degrees the way its description suggests.

@@ -5,15 +5,20 @@
  * completion callback sets result. Until a creation succeeds, every move returns false and placeAt
  * returns empty text. Afterwards placeAt gives the street and town, or "n/a" where no road is
  * near. The tests also pin when the callback runs: at once for a missing file, a null container or
- * a map already created, and not at all once the map is destroyed mid-read.
+ * a map already created, and not at all once the map is destroyed mid-read. placeAlong chooses
+ * between two streets by the car's course, and a palette reaches the view whether it is set
+ * before, during or after the creation.
  */
 #include "log/OsmMap.h"
+#include "log/MapPalette.h"
 #include "log/MapView.h"
 
 #include "MapFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <optional>
@@ -57,6 +62,31 @@
     }
 };
 
+// Two named streets that cross at the centre, in the town of Lowbridge: Mill Street runs
+// east-west and Station Road north-south.
+OsmExtract crossing()
+{
+    OsmExtract osm;
+    osm.road("residential", "Mill Street", {at(0, -300), at(0, 0), at(0, 300)});
+    osm.road("residential", "Station Road", {at(-300, 0), at(0, 0), at(300, 0)});
+    osm.place("town", "Lowbridge", Lat + 0.001, Lon + 0.001);
+    return osm;
+}
+
+// MapPalette has no comparison of its own, so the colours are compared one by one.
+void expectPalette(const OsmMap &map, const MapPalette &expected)
+{
+    ASSERT_NE(map.mapView(), nullptr);
+    const MapPalette &shown = map.mapView()->mapPalette();
+    EXPECT_EQ(shown.land, expected.land);
+    EXPECT_EQ(shown.areas, expected.areas);
+    EXPECT_EQ(shown.roads, expected.roads);
+    EXPECT_EQ(shown.roadNames, expected.roadNames);
+    EXPECT_EQ(shown.placeNames, expected.placeNames);
+    EXPECT_EQ(shown.streetBar, expected.streetBar);
+    EXPECT_EQ(shown.streetBarText, expected.streetBarText);
+}
+
 } // namespace
 
 TEST(OsmMap, DoesNothingBeforeItIsCreated)
@@ -66,6 +96,7 @@
     EXPECT_FALSE(f.map.centre(Lat, Lon, 1.0));
     EXPECT_FALSE(f.map.setAltitude(2.0));
     EXPECT_FALSE(f.map.pan(8, 1.0));
+    EXPECT_EQ(f.map.placeAlong(Lat, Lon, 90.0), "");
     EXPECT_EQ(f.map.placeAt(Lat, Lon), "");
 }
 
@@ -84,6 +115,9 @@
     // "n/a" means a loaded map with no road near the point, unlike the empty text of a map that
     // was never created.
     EXPECT_EQ(f.map.placeAt(Lat + 0.01, Lon), "n/a");
+    // A course chooses between roads that are near; it doesn't bring a far one closer.
+    EXPECT_EQ(f.map.placeAlong(Lat, Lon, 90.0), "Mill Street, Lowbridge");
+    EXPECT_EQ(f.map.placeAlong(Lat + 0.01, Lon, 90.0), "n/a");
     EXPECT_TRUE(f.map.centre(Lat, Lon, 1.0));
     EXPECT_TRUE(f.map.setAltitude(4.0));
     EXPECT_TRUE(f.map.pan(6, 1.0));
@@ -92,6 +126,55 @@
     // At altitude 4, pan direction 6 moves the centre east by 396 × 0.6 × 4 = 950.4 m, checked to
     // within half a metre.
     EXPECT_NEAR((view.longitude() - Lon) * MetresPerLon, 396 * 0.6 * 4, 0.5);
+}
+
+TEST(OsmMap, ACourseChoosesBetweenCrossingStreets)
+{
+    MapFixture f;
+    ASSERT_TRUE(crossing().write(f.file));
+    ASSERT_TRUE(f.create());
+    struct Case {
+        double course;
+        const char *place;
+    };
+    // The point lies on both streets, so only the course tells them apart. Each street is
+    // driven both ways, and 10 degrees off its line is still along it.
+    const Case cases[] = {
+        {0.0, "Station Road, Lowbridge"},   {10.0, "Station Road, Lowbridge"},
+        {90.0, "Mill Street, Lowbridge"},   {100.0, "Mill Street, Lowbridge"},
+        {180.0, "Station Road, Lowbridge"}, {270.0, "Mill Street, Lowbridge"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(f.map.placeAlong(Lat, Lon, c.course), c.place) << "course " << c.course;
+}
+
+TEST(OsmMap, ACourseOutweighsAFewMetres)
+{
+    MapFixture f;
+    ASSERT_TRUE(crossing().write(f.file));
+    ASSERT_TRUE(f.create());
+    // 3 m north of the crossing the point lies on Station Road, but a car going east drives
+    // along Mill Street; 3 m east of it the same holds the other way round.
+    const OsmExtract::LatLon north = at(3, 0);
+    EXPECT_EQ(f.map.placeAlong(north.latitude, north.longitude, 90.0), "Mill Street, Lowbridge");
+    const OsmExtract::LatLon east = at(0, 3);
+    EXPECT_EQ(f.map.placeAlong(east.latitude, east.longitude, 0.0), "Station Road, Lowbridge");
+}
+
+TEST(OsmMap, WithoutACourseTheStreetAtThePointCounts)
+{
+    MapFixture f;
+    ASSERT_TRUE(crossing().write(f.file));
+    ASSERT_TRUE(f.create());
+    // 100 m from the crossing there is no doubt about the street.
+    const OsmExtract::LatLon north = at(100, 0);
+    EXPECT_EQ(f.map.placeAlong(north.latitude, north.longitude, std::nullopt),
+              "Station Road, Lowbridge");
+    EXPECT_EQ(f.map.placeAt(north.latitude, north.longitude), "Station Road, Lowbridge");
+    const OsmExtract::LatLon east = at(0, 100);
+    EXPECT_EQ(f.map.placeAlong(east.latitude, east.longitude, std::nullopt),
+              "Mill Street, Lowbridge");
+    EXPECT_EQ(f.map.placeAt(east.latitude, east.longitude), "Mill Street, Lowbridge");
 }
 
 TEST(OsmMap, StartsCentredOnItsData)
@@ -133,6 +216,7 @@
     EXPECT_FALSE(f.map.isCreated());
     EXPECT_FALSE(f.map.centre(Lat, Lon, 1.0));
     EXPECT_EQ(f.map.placeAt(Lat, Lon), "");
+    EXPECT_EQ(f.map.placeAlong(Lat, Lon, 90.0), "");
     EXPECT_TRUE(f.map.error().contains("map.osm.pbf"));
 }
 
@@ -210,6 +294,60 @@
     EXPECT_EQ(map.view(), nullptr);
 }
 
+TEST(OsmMap, DrawsByDayUntilItGetsAnotherPalette)
+{
+    MapFixture f;
+    ASSERT_TRUE(oneStreet().write(f.file));
+    ASSERT_TRUE(f.create());
+    expectPalette(f.map, MapPalette::day());
+    // The two grounds differ, so the two pictures must differ as well.
+    ASSERT_NE(MapPalette::day().land, MapPalette::night().land);
+    const QImage byDay = f.map.view()->grab().toImage();
+    f.map.setPalette(MapPalette::night());
+    expectPalette(f.map, MapPalette::night());
+    const QImage byNight = f.map.view()->grab().toImage();
+    EXPECT_FALSE(byDay == byNight);
+}
+
+TEST(OsmMap, APaletteSetBeforeTheCreationIsKept)
+{
+    MapFixture f;
+    f.map.setPalette(MapPalette::night());
+    // It outlasts a creation that fails for want of the file.
+    EXPECT_FALSE(f.create());
+    ASSERT_TRUE(oneStreet().write(f.file));
+    f.result.reset();
+    ASSERT_TRUE(f.create());
+    expectPalette(f.map, MapPalette::night());
+}
+
+TEST(OsmMap, APaletteSetDuringTheReadIsKept)
+{
+    MapFixture f;
+    ASSERT_TRUE(oneStreet().write(f.file));
+    f.map.create(&f.page, f.done());
+    // The event loop hasn't run since, so the creation is still under way.
+    ASSERT_FALSE(f.map.isCreated());
+    f.map.setPalette(MapPalette::night());
+    ASSERT_TRUE(waitUntil([&] { return f.result.has_value(); }));
+    ASSERT_TRUE(*f.result);
+    expectPalette(f.map, MapPalette::night());
+}
+
+TEST(OsmMap, ANewPaletteDoesNotMoveTheMap)
+{
+    MapFixture f;
+    ASSERT_TRUE(oneStreet().write(f.file));
+    ASSERT_TRUE(f.create());
+    ASSERT_TRUE(f.map.centre(Lat, Lon, 2.0));
+    f.map.setPalette(MapPalette::night());
+    const MapViewport &view = f.map.mapView()->viewport();
+    EXPECT_DOUBLE_EQ(view.latitude(), Lat);
+    EXPECT_DOUBLE_EQ(view.longitude(), Lon);
+    EXPECT_DOUBLE_EQ(view.altitude(), 2.0);
+    EXPECT_EQ(f.map.placeAt(Lat, Lon), "Mill Street, Lowbridge");
+}
+
 TEST(OsmMap, TheViewFollowsItsContainersSize)
 {
     MapFixture f;
